The item family tests barely cover events whose key is unusable. A price list number that is no whole number is tried with one text and as a deletion, and discount plans and their lines are not tried with one. Joined codes made of separators alone are missing, as are several codes with too few parts. For units and bar codes, nothing shows what happens when the copied row is missing from the source. Please cover these cases with the messages and outcomes the handlers already promise, since such events must not disturb the destination.

The handlers promise two different outcomes for an event whose key cannot be used. A malformed key leaves the event pending with a message that names the bad value, and no statement is sent for it. A well-formed key that names no source row completes and writes nothing. The tests touch the first outcome in a few spots and, for units and bar codes, do not show the second outcome on a copy. I want both pinned down with inputs at the edges, without changing what the program does.

The clearest gap is `PriceListThatIsNoWholeNumberSendsNothing`. It dispatches one event of type 126 with the letter "D" and the text "3 or 1=1", then expects a failure, an empty trace and an exact message. A deletion and a copy build different SQL texts, so a check made for the deletion says little about the copy. A single text also says little about where the whole-number rule draws its line.

I therefore run five texts through both "D" and "U": the present one, an empty text, "3.5", "3A" and "99999999999999999999". The empty text is what a null `RPEV_IDDOC` becomes when the event is read. The twenty-digit number consists of digits only, so a check that looked at characters alone would accept it; it is refused because it does not fit 64 bits. "3.5" and "3A" both start with a valid number, so they catch a conversion that stops at the first character it cannot read.

Take "3.5" as an example. Under the present lines no event carries it, so a conversion that quietly reduced it to 3 would go unnoticed and the event would act on price list 3. Under the new lines, both the "D" and the "U" event with "3.5" must fail, and `lastEventError()` must equal "RPEV_IDDOC vacío o no numérico: '3.5'". For the empty text the same message ends in two adjacent single quotes.

The trace check moves after the loops, so it covers all ten dispatches at once. Reading the event's error between dispatches does not disturb it, because the trace skips statements that mention `REPLICA_EVENTOS`. A test that accumulates the trace over several dispatches is already the pattern used for malformed joined codes, so I follow it instead of starting a new trace for each event.

Discount plans (129) and their lines (1291) also take their number from `RPEV_IDDOC`, and their letters deserve a test of their own: "A" deletes a line but copies a plan. The new test sends "I", "A" and "D" for both types, once with an empty text and once with "7A", and expects the same message and an empty trace. I keep it apart from the price test because it concerns other families and a different set of letters; folding them together would need conditions inside the loop. Two texts are enough here, since the price test already explores the number rule and this one only has to show that both types apply it.

Two tests now need the same message, so I put its spelling in one small helper, `badIddocMessage`, beside the fixtures. The alternative is to look only for a fragment such as the field name, but that would loosen the exact comparison the price test makes today. The helper builds the expected text itself and does not ask the program for it, so the comparison still verifies the wording.

For joined codes, the table given to `splitJoinedCode` has cases with an empty part beside a filled one, but none where the code is made of separators alone. I add "|" with two parts, which gives two empty parts, and "||" with three, which gives three. I also add one separator too many in each case: "||" with two parts must give an empty part and "|", and "|||" with three parts must give two empty parts and "|". These follow from the rule that the last part runs to the end of the text. They matter because an empty part and a missing part are different things, and only the missing one is an error.

The three-part side has one rejected case in the table, "F|G". I add an empty code, "|" and "F|". In the last two the only separator is the final character, so the search for the second one starts at the very end of the text. That is an easy place for an index mistake, and the expected result stays `std::nullopt`.

The dispatch test for malformed codes gets the matching treatment. It covers one code for each of 202, 203 and 205 with "D" and "U"; I add an empty code for 202, "F|" and "FG" for 203, "M1" for 205, and the letter "I" for all of them. Since a type now appears more than once, the failure text has to include the code, otherwise a failing "203U" would not say which input broke. The expected message needs no change, because `malformedCodeMessage` already receives the code and the part count for the type.

The unit and bar code test is the place for the second outcome. Near its end the destination holds X1/KB and X2/K'A, while item X2 has no row in the source. I send "I" and "U" for X2/K'A, and each must complete and leave both destination rows as they are. The source still holds X1/K'A with the value "nuevo", so a handler that looked the row up by its key and forgot the item would overwrite "otro" with "nuevo", and the comparison would show it. The test is parameterised, so this runs for both types and in both phases.

I deliberately do not assert whether an empty `RPEV_DATOS` names a row for units and bar codes, because the interface does not state that case as clearly. The expectations I do add come from the documented rules for whole numbers, joined codes and missing source records. They still have to be confirmed by running the suite against real databases, with particular attention to 129 and 1291, where I infer that both go through the same checked accessor as 126.

@@ -26,6 +26,12 @@
         list += (list.empty() ? "" : ", ") + std::string(c.name);
     }
     return list;
+}
+
+// The message an event is left pending with when its RPEV_IDDOC is no whole number. It quotes the
+// rejected text between single quotes.
+std::string badIddocMessage(const std::string& text) {
+    return "RPEV_IDDOC vacío o no numérico: '" + text + "'";
 }
 
 // Fixture for the item (101) and related master events. Most tests go through dispatch, which
@@ -243,6 +249,14 @@
     s = dispatch(event(t.type, "D", std::nullopt, "", "", "", "X1", "K'A"));
     // Deleting a row that is already absent is not an error.
     EXPECT_FALSE(s.failed);
+
+    // X2/K'A exists only in the destination. Copying a row the source does not have completes and
+    // leaves the destination's row as it is.
+    for (const char* oper : {"I", "U"}) {
+        s = dispatch(event(t.type, oper, std::nullopt, "", "", "", "X2", "K'A"));
+        EXPECT_FALSE(s.failed) << lastEventError();
+        EXPECT_EQ(destinationRows(), (std::vector<std::string>{"X1/KB=destino", "X2/K'A=otro"}));
+    }
 }
 
 // Instances are named by type and phase, for example 124Upload.
@@ -311,17 +325,19 @@
 TEST_F(Prices, PriceListThatIsNoWholeNumberSendsNothing) {
     std::vector<std::string> sent;
     traceDestination(sent);
-    Event e = event(126, "D", std::nullopt, "", "", "", "A1");
-    // Text that would widen a WHERE clause if it were spliced in. The handler must reject it as
-    // not numeric before building any statement.
-    e.iddocText = "3 or 1=1";
-
-    const EventState s = dispatch(e);
-
-    EXPECT_TRUE(s.failed);
+    // Text that would widen a WHERE clause if it were spliced in, a null RPEV_IDDOC (read as ""),
+    // a decimal, a digit followed by a letter, and a number beyond 64 bits. The handler must
+    // reject each as not numeric before building any statement.
+    for (const char* text : {"3 or 1=1", "", "3.5", "3A", "99999999999999999999"}) {
+        for (const char* oper : {"D", "U"}) {
+            Event e = event(126, oper, std::nullopt, "", "", "", "A1");
+            e.iddocText = text;
+            const EventState s = dispatch(e);
+            EXPECT_TRUE(s.failed) << oper << " '" << text << "'";
+            EXPECT_EQ(lastEventError(), badIddocMessage(text)) << oper;
+        }
+    }
     EXPECT_TRUE(sent.empty()) << sent.front();
-    // The message quotes the rejected text between single quotes.
-    EXPECT_EQ(lastEventError(), "RPEV_IDDOC vacío o no numérico: '3 or 1=1'");
 }
 
 // Event 128 "D" for KIT makes the destination's KIT components equal to the source's: item 2,
@@ -395,6 +411,15 @@
         {"F||", 3, std::vector<std::string>{"F", "", ""}},
         {"F|G|S|T", 3, std::vector<std::string>{"F", "G", "S|T"}},
         {"F|G", 3, std::nullopt},
+        // Only separators: the parts are empty, and a separator too many stays in the last part.
+        {"|", 2, std::vector<std::string>{"", ""}},
+        {"||", 2, std::vector<std::string>{"", "|"}},
+        {"||", 3, std::vector<std::string>{"", "", ""}},
+        {"|||", 3, std::vector<std::string>{"", "", "|"}},
+        // Three parts need two separators, also when the only one ends the code.
+        {"", 3, std::nullopt},
+        {"|", 3, std::nullopt},
+        {"F|", 3, std::nullopt},
     };
     for (const Split& c : kCases) {
         // The code and the part count are streamed so that a failing case can be identified.
@@ -436,13 +461,15 @@
     std::vector<std::string> sent;
     traceDestination(sent);
 
-    // 202 needs 2 parts and "FG" has no separator, 203 needs 3 and "F|G" has one, and 205's code
-    // is empty. Each is tried as a "D" and as a "U".
+    // 202 and 205 need 2 parts, and their codes here have no separator. 203 needs 3 parts: "F|G"
+    // and "F|" have one separator of the two, and "FG" has none. Each is tried as a "D", as an "I"
+    // and as a "U".
     for (const auto& [type, code] :
-         {std::pair{202, "FG"}, std::pair{203, "F|G"}, std::pair{205, ""}}) {
-        for (const char* oper : {"D", "U"}) {
+         {std::pair{202, "FG"}, std::pair{202, ""}, std::pair{203, "F|G"}, std::pair{203, "F|"},
+          std::pair{203, "FG"}, std::pair{205, ""}, std::pair{205, "M1"}}) {
+        for (const char* oper : {"D", "I", "U"}) {
             const EventState s = dispatch(event(type, oper, std::nullopt, "", "", "", code));
-            EXPECT_TRUE(s.failed) << type << oper;
+            EXPECT_TRUE(s.failed) << type << oper << " '" << code << "'";
             // The message names the code and the part count expected for the type: 3 for 203, 2
             // otherwise.
             EXPECT_EQ(lastEventError(), malformedCodeMessage(code, type == 203 ? 3 : 2));
@@ -485,6 +512,26 @@
         EXPECT_EQ(count(*destination, "select count(*) from DESCUENTOS_PRECIOS"), 0);
         EXPECT_EQ(count(*destination, "select count(*) from DESCUENTOS_PRECIOS_DET"), 1);
     }
+}
+
+// Plans (129) and their lines (1291) carry the plan number in RPEV_IDDOC. Without a whole number
+// there the event stays pending, whether its letter copies or deletes.
+TEST_F(Items, DiscountPlanThatIsNoWholeNumberSendsNothing) {
+    std::vector<std::string> sent;
+    traceDestination(sent);
+
+    for (int type : {129, 1291}) {
+        for (const char* text : {"", "7A"}) {
+            for (const char* oper : {"I", "A", "D"}) {
+                Event e = event(type, oper, std::nullopt, "", "", "", "A1");
+                e.iddocText = text;
+                const EventState s = dispatch(e);
+                EXPECT_TRUE(s.failed) << type << oper << " '" << text << "'";
+                EXPECT_EQ(lastEventError(), badIddocMessage(text)) << type << oper;
+            }
+        }
+    }
+    EXPECT_TRUE(sent.empty()) << sent.front();
 }
 
 // A brand still referenced cannot be deleted: the database's refusal stays
